The window backend treats the first display as the only one. The window always opens there, is measured against that desktop's height alone, and takes its refresh rate once at start. When a player drags the game to a display with another refresh rate, frame pacing still follows the old rate, so the game runs faster than its target or waits twice per frame. The window should open on the display the pointer is on, fit that desktop in width and height, and pace by the current rate of whichever display it moves to.

The backend makes three decisions that depend on a display: where the window opens, how large it may be, and how frames are paced. Today `open` makes all three once. The first two assume display 0, because `SDL_GetDisplayUsableBounds` is asked about index 0 and the window is created with plain `SDL_WINDOWPOS_CENTERED`. The third stores a rate in `refresh_rate_`, and the window event handling has no case for a change of display.

The pacing part does the most harm. `pace` skips its own waiting when `vsync_ && focused_ && rate >= refresh_rate_ - 1`, on the grounds that the swap already holds the rate. That comparison is only right while `refresh_rate_` belongs to the display the window is on. Once the player drags the window to another display, the number describes the wrong hardware.

Take a target of 60 and a window opened on a 60 Hz display, then moved to a 144 Hz one. Under the present lines `refresh_rate_` stays 60, the test reads 60 >= 59, and the function returns without waiting. If swaps now wait for the faster display, the loop can run at up to 144 frames a second. With the rate read again, the test reads 60 >= 143, which is false, so the frame goes on to the timed wait for a period of 1/60 second.

The opposite move is wrong too. A window opened at 144 Hz with the same target fails the test and is paced by the timer, which is correct there. Moved to a 60 Hz display it still compares 60 with 143, so it sleeps on its own schedule while the swap also waits for the display. Two clocks of nearly the same period drift against each other, and that probably shows as a skipped refresh now and then. With `refresh_rate_` at 60 the function returns early and the swap alone sets the pace.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it beside the size change in `poll_events`. The alternative is to ask for the display's mode in every `pace` call. That would spend a query on every frame for something that happens rarely, and `pace` would still have to detect the change in order to restart the vsync judgement. The event gives me the exact moment.

Replacing the rate alone is not enough, because the judgement of vsync was also made on the old display. The periods in `swap_periods_` were collected there, and a judgement may already have set `vsync_` to false. I therefore ask for the swap interval again, set `vsync_` from the answer as `open` does, clear `vsync_judged_` and empty the periods. If the driver refuses the interval, `vsync_` is false and the timer takes over, as it does after a refusal at start.

Two timestamps also need resetting. `pace` records a period only when `last_swap_ > 0`, so setting `last_swap_` to 0 keeps the interval that spans the move out of the new sample. Setting `next_frame_` to 0 drops the old schedule, which is the value the early return already leaves there. If the window is unfocused when the event arrives, no periods are collected until focus returns, because the judgement requires `focused_`.

There is a cost to judging again. On a driver that accepts the interval but never waits, each move starts another sample of `frames_to_judge_vsync` frames, during which the swap is trusted if the target is not below the refresh rate. The header sets that constant to 30, so the unpaced stretch is short. On a display much faster than the target, the timed frames will probably be too slow to decide anything and the sample starts over. That does no harm, since the timer is already holding the rate.

The source of the rate changes as well. `open` calls `SDL_GetWindowDisplayMode`, which SDL defines as the mode a window would use when fullscreen, not the mode its display is running in. For a windowed game these can differ. The new `refresh_rate_of` takes the window's display index and asks `SDL_GetCurrentDisplayMode`. Both `open` and the event handler use it, so there is one definition of the rate. When SDL gives no positive rate the answer is 60, which is also the member's initial value in the header, so a display with no known rate does not inherit the previous display's number.

For opening, the pointer is the best sign of where the player is, since the game has no window yet. `display_under_pointer` reads the global mouse state and looks for the display whose bounds contain that point. I considered SDL's own lookup of a display by point, but it is a late addition to SDL 2, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the point, the first one is used as today. Some drivers, such as Wayland's, probably cannot tell the pointer's place before a window exists, and then the display at the origin is likely to be chosen.

Size and position have to use the same index, otherwise the window could be fitted to one desktop and centred on another. I pass `display` both to `fit_on_desktop` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. The flags are unchanged, so a fullscreen start should also fill the display with the pointer. With a single display, index 0 is selected either way and the position is the same as now.

The fitting keeps the existing height rule, with 40 left free and desktops of height 100 or less ignored, and adds the width. On a desktop with 1366 by 728 usable, the default 540 by 960 gives a factor of 688/960 and a window of 387 by 688 under both versions. A requested 1600 by 900 on a usable 1280 by 1000 is left alone today, because 900 is below 960, and it sticks out by 320. The new lines take the smaller factor, 0.8, and open it at 1280 by 720.

I do not refit the window when it moves to a smaller display. Resizing it in the middle of a drag would work against the player's hand and discard a size they may have chosen, so the fit stays a matter of opening. The offscreen driver is still excluded from fitting, so a screenshot run keeps the size it asks for. The three helpers are free functions in an unnamed namespace because none of them needs the object's state, and the class declaration stays as it is.

`Sdl_Platform::vsync_holds` is called directly by the frame pacing tests, and I do not touch it, so those expectations stand. A new test can open the backend offscreen, present frames until `vsync_judged()` is true, push a display-changed window event through SDL, call `poll_events` and expect `vsync_judged()` to be false. It can also pin that an offscreen window keeps its requested size. Choosing between several real displays has to be checked by hand. The comments in `pace` need correcting too, since the decision is now made once for each display the window comes to.

@@ -12,6 +12,51 @@
 #include "engine/world.h"
 
 namespace tumble {
+
+namespace {
+
+// Taken for a display that does not tell its refresh rate (the offscreen driver's).
+constexpr int usual_refresh_rate = 60;
+
+// The display the player is at: the one under the mouse pointer, or else the first.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a w x h window made to fit on that display's desktop, its shape kept: no
+// wider than the desktop, and low enough to leave room for a title bar. The offscreen
+// driver has no desktop: the size stays as asked.
+SDL_Point fit_on_desktop(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {w, h};
+    float shrink = 1;
+    if (usable.h > 100 && h > usable.h - 40)
+        shrink = static_cast<float>(usable.h - 40) / static_cast<float>(h);
+    if (usable.w > 100 && w > usable.w)
+        shrink = std::min(shrink, static_cast<float>(usable.w) / static_cast<float>(w));
+    return {static_cast<int>(std::lround(w * shrink)), static_cast<int>(std::lround(h * shrink))};
+}
+
+// The refresh rate that the display the window is on runs at now (not the one a fullscreen
+// mode of the window's size would have).
+int refresh_rate_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return usual_refresh_rate;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> make_window_platform() {
     return std::make_unique<Sdl_Platform>();
@@ -72,27 +117,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own buffers
 
-    // A portrait window that fits on the desktop (the offscreen driver has no desktop).
-    int w = options.width, h = options.height;
-    SDL_Rect usable;
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && h > usable.h - 40) {
-        float shrink = static_cast<float>(usable.h - 40) / static_cast<float>(h);
-        w = static_cast<int>(std::lround(w * shrink));
-        h = static_cast<int>(std::lround(h * shrink));
-    }
+    // The window opens on the display the player is at, and fits on that one's desktop.
+    const int display = display_under_pointer();
+    const SDL_Point size = fit_on_desktop(display, options.width, options.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_) return problem(E::failed, "", std::string("no window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
     if (!context_)
         return problem(E::failed, "", std::string("no OpenGL ES 3 context: ") + SDL_GetError());
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_rate_ = mode.refresh_rate;
+    refresh_rate_ = refresh_rate_of(window_);
 
     auto font = font_read.get();
     if (!font) return problem(E::failed, "", font.error().text());
@@ -178,6 +215,17 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         update_drawable_size(world);
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // Another display, another refresh rate: what was judged of vsync
+                        // on the last one says nothing here. It is asked for again (it may
+                        // have been given up there) and judged from the frames to come.
+                        refresh_rate_ = refresh_rate_of(window_);
+                        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+                        vsync_judged_ = false;
+                        swap_periods_.clear();
+                        last_swap_ = 0;  // the period across the move is no frame's pace
+                        next_frame_ = 0;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -264,7 +312,8 @@
     double t = now();
     // Some drivers accept a swap interval and never wait (offscreen, some virtual
     // displays), and a slow renderer never swaps much quicker than the refresh: decided
-    // once, from the first focused frames' pace, whether vsync holds the rate.
+    // once for each display the window comes to, from the pace of the first focused frames
+    // there, whether vsync holds the rate.
     if (vsync_ && !vsync_judged_ && focused_) {
         if (last_swap_ > 0) swap_periods_.push_back(t - last_swap_);
         if (static_cast<int>(swap_periods_.size()) >= frames_to_judge_vsync) {
@@ -281,7 +330,8 @@
     // Paused, the window still answers but spends little: ten frames a second.
     int rate = focused_ ? target_frame_rate : 10;
     if (rate <= 0) rate = refresh_rate_;
-    // Vsync already holds the frame rate when the display is not faster than the target.
+    // Vsync already holds the frame rate when the display the window is on now is not
+    // faster than the target; on a faster one the wait below holds it.
     if (vsync_ && focused_ && rate >= refresh_rate_ - 1) {
         next_frame_ = 0;
         return;
